CalculateTermination works out the FGTS consequences of a termination reason from separate lists of codes: one for who receives the indemnity fund, one for the fine rate and one for whether the termination guide is enabled. These answers follow the same grouping of reasons, so a new or corrected reason has to be changed in each list, and a missed one would give a contradictory termination. Let one classification of the reason decide all three, and simplify the repeated question of whether the contract deposits FGTS in a month. Results must stay exactly as they are for every code.

FundRecipient already sorts the reasons into three groups. Dismissal without cause, kExperienceBreakByEmployer and kIndirect give Employee, the codes of IsHalfNoticeCode give HalfEach, and any other code gives Employer. Further down, CalculateTermination repeats the same two conditions in the same order to choose fgtsFineRate: the whole configured rate for the first group, half for the second, and nothing otherwise. These are two copies of one decision.

The third copy is harder to see because it is written differently. grfcEnabled tests IsDismissalWithoutCause, kExperienceBreakByEmployer and IsPaidNoticeCode, or else fgtsMandatory. TerminationCodes.h documents IsPaidNoticeCode as 12, 92, the indirect termination and the two half-notice kinds. Joined with 11, 12, 91, 92 and 60, that is exactly the set for which FundRecipient does not answer Employer. So the guide condition is "the fund does not go back to the employer, or FGTS is mandatory", and I can write it that way without changing its value for any code.

I therefore compute the recipient once, next to grfcEnabled, and use it for all three answers. FineRateOwed turns the recipient into a rate, with Rate() for anything that is neither Employee nor HalfEach. I considered extracting a predicate for the first group of codes only, but the half-notice branch would still be duplicated and the guide would keep its own list. I also considered deriving the rate from r.indemnityFund. That would be wrong, because the field is filled only when fgtsIndemnity is not zero, whereas the fine can apply in months without that fund. The local fundRecipient depends on the code alone, so it is safe in both periods.

The end of the FGTS section has a smaller awkwardness: it assigns the fine rate, then asks whether the contract deposits FGTS, and finally resets both the guide and the rate in two identical tests of fgtsDue. I determine fgtsDue first and then either set the rate or disable the guide. The rate defaults to zero in TerminationResult, so skipping the assignment gives the same value as the present reset. The two FgtsCoversMonth calls differ only in the month and the mandatory flag, so ContractDepositsFgts takes a day and splits it into year and month itself. For the separation this yields the same year and month as before, and for the optional deposits it still uses the month before fineOnlyOnDepositsBefore.

Take the agreement, code 100, with the default fine of 40 % and a contract that deposits FGTS. Today the first condition fails, IsHalfNoticeCode matches, and the scaled rate 40 000 000 is halved to 20 000 000, which is 20 %. With the new lines FundRecipient gives HalfEach and FineRateOwed returns the same 20 000 000. The guide is enabled today through IsPaidNoticeCode, and afterwards because HalfEach is not Employer.

Now take a death, code 30, in a month where fgtsMandatory is false and the contract has opted into FGTS. None of the present conditions matches, so the guide is off and the fine is zero. With the new lines the recipient is Employer, which again gives no guide and a zero rate. If fgtsMandatory is true, the guide is on in both forms and the fine is still zero. For code 12 without the option in a non-mandatory month, the rate is set to 40 % today and then cleared together with the guide; afterwards the rate is never set and the guide is still turned off.

One ordering detail matters. grfcEnabled is assigned before the check for an admission later than the separation, so I leave it there instead of moving it down to the rest of the FGTS decisions. A result that carries that error then keeps the same value in the field.

A test should go through FinalTerminationCodes and pin grfcEnabled, fgtsFineRate and indemnityFund for each code, in one month before 2015-10 and one after it. It should include a contract without the FGTS option in the earlier month, where the guide and the fine must both be absent. Kinds 110 and 120 deserve explicit expectations, because they reach the guide today only through IsPaidNoticeCode. The agreement of the two sets rests on the documented meaning of that function, so such a test would also show if its list later moved away from FundRecipient.

@@ -75,6 +75,8 @@
     r.pregnancyVacationThird = CentRoundedQuotient(r.pregnancyVacation, 3);
 }
 
+// Who the reason favours in the FGTS: it decides the indemnity fund, the fine and, while FGTS
+// was optional, the termination guide.
 IndemnityFundTo FundRecipient(int code)
 {
     if (IsDismissalWithoutCause(code) || code == kExperienceBreakByEmployer || code == kIndirect)
@@ -83,11 +85,25 @@
     return IndemnityFundTo::Employer;
 }
 
+// The fine follows the fund: whole when the employee receives it, half when it is shared, else none.
+Rate FineRateOwed(IndemnityFundTo recipient, Rate wholeRate)
+{
+    if (recipient == IndemnityFundTo::Employee) return wholeRate;
+    if (recipient == IndemnityFundTo::HalfEach) return Rate::FromScaled(wholeRate.Scaled() / 2);
+    return Rate();
+}
+
 DateTime PaymentDeadline(int code, DateTime separation, const TerminationLaw& law)
 {
     if (law.paymentDays > 0) return PreviousBusinessDay(separation + law.paymentDays);
     if (IsWorkedNoticeCode(code) || code == kExperienceEnd) return NextBusinessDay(separation + 1);
     return PreviousBusinessDay(separation + 10);
+}
+
+// Whether the contract deposits FGTS in the month of `day`.
+bool ContractDepositsFgts(const TerminationContract& contract, DateTime day, bool mandatory)
+{
+    return FgtsCoversMonth(contract.comFgts, contract.dataFgts, YearOf(day), MonthOf(day), mandatory);
 }
 
 std::string DeadlineText(DateTime deadline)
@@ -110,8 +126,9 @@
     r.dates = PlanTermination(in.record, r.admission, in.law);
     const DateTime separation = r.dates.separation;
     // From competence 2015-10 every contract deposits FGTS, so every reason has its termination FGTS.
-    r.grfcEnabled = IsDismissalWithoutCause(code) || code == kExperienceBreakByEmployer || IsPaidNoticeCode(code)
-                    || in.monthRules.fgtsMandatory;
+    // Before it, only the reasons whose fund would not return to the employer have one.
+    const IndemnityFundTo fundRecipient = FundRecipient(code);
+    r.grfcEnabled = fundRecipient != IndemnityFundTo::Employer || in.monthRules.fgtsMandatory;
 
     if (r.admission > separation) {
         r.error = "Condição de erro: Admissão posterior ao afastamento";
@@ -256,24 +273,18 @@
                        + r.gilratSalary + r.gilratThirteenth > Money();
     r.darfEnabled = r.irrfTotal > Money();
     r.singleGuide = in.monthRules.SingleGuide();
-    if (!in.monthRules.fgtsIndemnity.IsZero()) r.indemnityFund = FundRecipient(code);
-    if (IsDismissalWithoutCause(code) || code == kExperienceBreakByEmployer || code == kIndirect)
-        r.fgtsFineRate = in.fgtsFineRate;
-    else if (IsHalfNoticeCode(code))
-        r.fgtsFineRate = Rate::FromScaled(in.fgtsFineRate.Scaled() / 2);
+    if (!in.monthRules.fgtsIndemnity.IsZero()) r.indemnityFund = fundRecipient;
+    // Before 2015-10 FGTS was optional: a contract without the option has no FGTS guide and no fine.
+    r.fgtsDue = ContractDepositsFgts(in.contract, separation, in.monthRules.fgtsMandatory);
+    if (r.fgtsDue)
+        r.fgtsFineRate = FineRateOwed(fundRecipient, in.fgtsFineRate);
+    else
+        r.grfcEnabled = false;
     r.fineOnlyOnDepositsBefore = in.monthRules.fineOnlyOnDepositsBefore;
-    // Before 2015-10 FGTS was optional: a contract without the option has no FGTS guide and no fine.
-    r.fgtsDue = FgtsCoversMonth(in.contract.comFgts, in.contract.dataFgts, sep.year, sep.month,
-                                in.monthRules.fgtsMandatory);
-    if (const DateTime before = r.fineOnlyOnDepositsBefore; before > 0) {
-        const DateTime lastMonth = IncMonth(before, -1);
+    if (const DateTime before = r.fineOnlyOnDepositsBefore; before > 0)
         r.optionalDepositsUnderFine = r.admission < before
-                                      && FgtsCoversMonth(in.contract.comFgts, in.contract.dataFgts, YearOf(lastMonth),
-                                                         MonthOf(lastMonth), false);
-    }
+                                      && ContractDepositsFgts(in.contract, IncMonth(before, -1), false);
     r.grfcEarliestOption = in.monthRules.grfcEarliestOption;
-    if (!r.fgtsDue) r.grfcEnabled = false;
-    if (!r.fgtsDue) r.fgtsFineRate = Rate();
     r.unemploymentInsurance = IsDismissalWithoutCause(code) || code == kIndirect;
     return r;
 }
